The real-capacity tests hold exact scales to the digit but check fixed-point scales loosely. For two thirds, a scale half as large as the documented one would still pass. The documented rounding, error bound and thresholds are barely tested in fixed point, and no test compares the cuts found at a coarse scale with the true minimum. The values a file reader keeps per edge are not checked either, and Matrix Market files with real values are not read at all. Please cover these documented promises, so that a loss of precision fails a test.

The weak spot is the check on how large a fixed-point scale is. The present test takes "1/3" and "2/3", adds up their scaled capacities and asks that the sum be greater than `sunder::kMaxTotalCapacity / 4`, with a comment saying this is the largest power of two that fits. The comment states the documented rule, but the comparison does not enforce it.

The numbers show this. `kMaxTotalCapacity` is 4611686018427387903. The two values add up to 1, so the scaled sum is about the scale itself. At 2^61 it is 2305843009213693952, which is within the bound, while at 2^62 it is one past the bound, so 2^61 is the right scale. At 2^60 the sum is 1152921504606846976, and a quarter of the bound in integer division is 1152921504606846975. The present check therefore accepts 2^60, which throws away one bit of precision.

Comparing with half the bound fixes this example. Half of it is 2305843009213693951, so the sum at 2^61 passes by one and the sum at 2^60 fails. The comment above the test speaks of a quarter, so it has to change with the comparison.

One corrected number only protects one pair of values, though. The header documents a general contract for fixed point: the scale S is a power of two, each capacity is rounded to the nearest whole number, the rounded capacities fit within the bound, and no larger power of two would do. I want that as one helper that any test with a fixed-point scale can call. `RealScale` does not expose S as a number, but `errorBound` is documented as edges / S, so the inverse of `errorBound(1)` is S. That is better than picking the exponent out of `describe()`, which would tie the numeric checks to a message text.

The helper needs care with rounding. Doubling the scale can change a rounded capacity c to at most 2c + 1, so for n values the sum at twice the scale is at most twice the present sum plus n. If that larger scale does not fit, the present sum must be greater than (`kMaxTotalCapacity` - n) / 2. I write the comparison that way round because doubling the sum and adding n could overflow a signed 64-bit integer.

The nearest-rounding check also needs a justified tolerance. The true product is at most one half away from the whole capacity, but the helper multiplies `approx()`, which is itself rounded. Near 2^62 the last place of a 64-bit long double mantissa is worth a quarter, so I allow 0.75 in all. That still rejects any capacity that is a whole unit away from the true product.

The two boundary cases in the same test gain from the helper. The values 2305843009213693951, 0.5 and 0.5 are only checked for not being exact, and 4611686018427387903 with 0.5 is only checked for that and for staying within the bound. Both contain ties at one half, and the documentation does not say which way a tie goes. The helper accepts either direction, because both leave a capacity within a half and a sum within the limits.

I also want scales of very different sizes, worked out by hand. "1e-10" with two values of "1e10" adds up to about 2e10. At 2^27 that is about 2.68e18, which fits, and at 2^28 it is about 5.37e18, which does not. "1e30" with "1" needs 2^-38, so S drops below 1, and "1e-30" with "1e-10" needs 2^95. For these I compare `errorBound(1)` with the expected power. Beside them, the scale of the two thirds gets direct checks of its description, of `value` and `text`, and of `atLeast`, where 1/3 must round up to 768614336404564651. `realSumText` gets its two documented examples and the digits of 1/3.

The most important promise is that a cut found at scale S lies within m / S of the true minimum for m edges. Small fractions hardly test it, because there the bound is so small that floating-point slack would hide it. I need a coarse scale with light edges whose sums are exact. A self loop of "1e20" gives both: it counts towards the scale and never crosses a cut. The scale becomes 2^-5, so one scaled unit stands for 32, and a capacity of 40 is built as 1 while 15 is built as 0.

With the other capacities whole numbers up to 1000, the long double sums are exact and the comparison needs no tolerance. For at most seven nodes I can enumerate every split that separates a node from its parent, take the least real sum and require the found cut to lie between that minimum and the minimum plus `errorBound` of the edge count. The found value comes from `crossingByBruteForce`, so this test judges the cuts alone and not the printed weights. The scaled tree weight, read back through `value`, must also be within half the bound, since each crossing edge is off by at most half a unit.

The test with a small value beside large ones can say more about why it matters. At 2^27 the capacity 1e-10 becomes about 0.013 and rounds to 0. On that path of four nodes, exactly one tree edge then weighs 0 in the build, while the real weight must still be 1e-10. Stating this makes clear that the real weights cannot be recovered from the scaled ones. I skip index 0 when counting zeros, because it is the root and has no edge.

The exact random test rounds each weight to cents and checks that its text parses exactly, but this does not compare the text with the scaled tree weight that the test's name refers to. A string comparison with `scale.text(tree.weights()[c])` closes that, because both are documented as the exact decimal. In the random test with fractions, I call the helper only when the scale is not exact, because a round might by chance draw only denominators made of twos and fives.

On the reading side, `GraphFile::realCapacities` is documented as the value of graph edge k as the file gives it, so I compare each kept value with the parsed text and each graph capacity with that value at the file's scale. The inputs are edge lists with a missing capacity, a header row and attribute dicts, a Dimacs file of thirds, and a Matrix Market file of field real. The Matrix Market case also gets capacities by hand: 0.5, 1.25 and 3 at scale 4 are 2, 5 and 12. I leave GraphML and GML out, because they depend on whether the build has igraph.

The file uses `std::sort` and will also use `std::min`, `std::count` and `std::numeric_limits`, so it should include the standard headers for what it uses instead of relying on other headers to bring them in. All the new expectations come from the documented contract or from arithmetic on it, so they should hold for the library as it stands. I still have to run them to confirm that.

@@ -1,12 +1,19 @@
 // Real-valued capacities: the values read, the scale chosen for a graph,
 // and a tree's weights in the original values, against sums worked by hand
 // and against the crossing sums of every tree edge's cut counted edge by
-// edge.
+// edge. Fixed-point scales are also held to what they promise: capacities
+// rounded to the nearest whole number, the largest power of two that fits,
+// and cuts within the error bound of the true minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle_edges.h"
 #include "sunder/sunder.h"
@@ -112,6 +119,31 @@
   std::vector<RealValue> values;
   for (const std::string &t : texts) values.push_back(RealValue::parse(t));
   return values;
+}
+
+// What a fixed-point scale S promises for the values it was chosen for: S is a power of two, every
+// capacity is the whole number nearest to its value times S, the capacities add up within
+// kMaxTotalCapacity, and at twice the scale they would not.
+void expectFixedPoint(const RealScale &scale, const std::vector<RealValue> &values) {
+  ASSERT_FALSE(scale.exact());
+  const long double s = 1 / scale.errorBound(1);  // errorBound(edges) is edges / S
+  int exponent = 0;
+  EXPECT_EQ(std::frexp(s, &exponent), 0.5L) << "not a power of two: " << scale.describe();
+
+  sunder::Capacity sum = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const sunder::Capacity capacity = scale.scaled(values[k]);
+    EXPECT_GE(capacity, 0) << k;
+    // Half a unit for the rounding, and a quarter for the last place of approx(), which is worth
+    // that much near 2^62.
+    EXPECT_LE(std::fabs(static_cast<long double>(capacity) - values[k].approx() * s), 0.75L) << k;
+    sum += capacity;
+  }
+  EXPECT_LE(sum, sunder::kMaxTotalCapacity);
+  // Doubling S turns a capacity c into 2c + 1 at most, so the sum at twice the scale is at most
+  // 2 sum + count, and that must pass the bound. Written without the doubling, which could wrap.
+  const sunder::Capacity count = static_cast<sunder::Capacity>(values.size());
+  EXPECT_GT(sum, (sunder::kMaxTotalCapacity - count) / 2);
 }
 
 // The scale S is the least common denominator, here 2^3 × 5 = 40. scaled multiplies by S (2.5 × 40
@@ -144,14 +176,15 @@
 
 // Thirds cannot share a 2/5 denominator, so the scale falls back to fixed point. The values sum to
 // 1, so their scaled sum sits near the fixed-point factor. It stays within kMaxTotalCapacity and
-// above a quarter of it.
+// above half of it: otherwise a scale twice as large would fit.
 TEST(RealScale, FractionsAndOversizedSumsGoToFixedPoint) {
   std::vector<RealValue> thirds = valuesOf({"1/3", "2/3"});
   RealScale scale(thirds);
   ASSERT_FALSE(scale.exact());
   sunder::Capacity sum = scale.scaled(thirds[0]) + scale.scaled(thirds[1]);
   EXPECT_LE(sum, sunder::kMaxTotalCapacity);
-  EXPECT_GT(sum, sunder::kMaxTotalCapacity / 4);  // the largest power of two that fits
+  EXPECT_GT(sum, sunder::kMaxTotalCapacity / 2);  // the largest power of two that fits
+  expectFixedPoint(scale, thirds);
   EXPECT_NEAR(std::stod(scale.text(scale.scaled(thirds[0]))), 1.0 / 3, 1e-15);
   // Fixed point reports a positive bound on the rounding error for two values, unlike the exact
   // scale's zero.
@@ -166,13 +199,63 @@
   RealScale atBound(full);
   EXPECT_TRUE(atBound.exact());
   EXPECT_EQ(atBound.scaled(full[0]) + atBound.scaled(full[1]), sunder::kMaxTotalCapacity);
-  EXPECT_FALSE(RealScale(valuesOf({"2305843009213693951", "0.5", "0.5"})).exact());
+  std::vector<RealValue> over = valuesOf({"2305843009213693951", "0.5", "0.5"});
+  expectFixedPoint(RealScale(over), over);
 
   // Whole at scale 2 but adding up past the bound.
   std::vector<RealValue> big = valuesOf({"4611686018427387903", "0.5"});
   RealScale wide(big);
   EXPECT_FALSE(wide.exact());
   EXPECT_LE(wide.scaled(big[0]) + wide.scaled(big[1]), sunder::kMaxTotalCapacity);
+  expectFixedPoint(wide, big);
+}
+
+// The exponents are worked by hand: the sum times 2^exponent is below 2^62 = 4.61e18, and twice
+// that is above it. Sums past 64 bits need a scale below 1, and tiny ones a scale past 2^64.
+TEST(RealScale, FixedPointTakesTheLargestPowerOfTwoThatFits) {
+  struct Case {
+    std::vector<std::string> texts;
+    int exponent;
+  };
+  const std::vector<Case> cases = {
+      {{"1/3", "1"}, 61},              // 4/3 x 2^61 = 3.07e18
+      {{"1e-10", "1e10", "1e10"}, 27},  // 2e10 x 2^27 = 2.68e18
+      {{"1e30", "1"}, -38},            // 1e30 / 2^38 = 3.64e18
+      {{"1e-30", "1e-10"}, 95},        // 1e-10 x 2^95 = 3.96e18
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.texts[0]);
+    const std::vector<RealValue> values = valuesOf(c.texts);
+    const RealScale scale(values);
+    expectFixedPoint(scale, values);
+    EXPECT_EQ(scale.errorBound(1), std::ldexp(1.0L, -c.exponent));
+  }
+}
+
+// At S = 2^61 one half is 2^60 exactly, so it reads back without any rounding, while a third falls
+// between two whole capacities and its threshold is the upper one.
+TEST(RealScale, FixedPointReadsBackSumsAndRoundsThresholdsUp) {
+  const RealScale scale(valuesOf({"1/3", "2/3"}));
+  ASSERT_EQ(scale.describe(), "fixed point, scale 2^61");
+  const sunder::Capacity half = sunder::Capacity{1} << 60;
+  EXPECT_EQ(scale.value(half), 0.5);
+  EXPECT_EQ(std::stod(scale.text(half)), 0.5);
+  EXPECT_EQ(scale.value(0), 0);
+
+  EXPECT_EQ(scale.atLeast(RealValue::parse("0.5")), half);
+  EXPECT_EQ(scale.atLeast(RealValue::parse("1/3")), 768614336404564651);  // ...650.67 up
+  EXPECT_EQ(scale.atLeast(RealValue::parse("0")), 0);
+  EXPECT_EQ(scale.atLeast(RealValue::parse("1e30")), INT64_MAX);
+
+  // The bound is edges / S, so it grows evenly with the edges.
+  EXPECT_EQ(scale.errorBound(0), 0);
+  EXPECT_EQ(scale.errorBound(8), 8 * scale.errorBound(1));
+}
+
+TEST(RealSumText, WritesTheNearestSeventeenDigits) {
+  EXPECT_EQ(sunder::realSumText(RealValue::parse("2/3").approx()), "0.66666666666666667");
+  EXPECT_EQ(sunder::realSumText(RealValue::parse("1/3").approx()), "0.33333333333333333");
+  EXPECT_EQ(sunder::realSumText(RealValue::parse("1e20").approx()), "1e+20");
 }
 
 // Edge k is added with values[k], so graph edge indices match the value vector. realCutWeights
@@ -227,12 +310,61 @@
                                         std::to_string(1 + rng() % 12)));
     }
     RealScale scale(values);
+    if (!scale.exact()) expectFixedPoint(scale, values);
     sunder::Graph g(n);
     sunder::CutTree tree = buildScaled(g, ends, values, scale);
     std::vector<std::string> w = sunder::realCutWeights(tree, g, values, scale);
     std::vector<long double> want = crossingByBruteForce(tree, g, values);
     for (int c = 1; c < n; ++c)
       ASSERT_NEAR(std::stold(w[c]), want[c], 1e-12L * (1 + want[c])) << round << " " << c;
+  }
+}
+
+// The least real value of a cut between u and v, over every split of the nodes. The last node stays
+// on one side, which misses nothing: a split and its mirror image cut the same edges.
+long double leastCut(const sunder::Graph &g, const std::vector<RealValue> &values, int u, int v) {
+  const int n = g.nodeCount();
+  const std::vector<oracle::Edge> edges = oracleEdges(g);
+  auto valueOf = [&values](size_t k) { return values[k].approx(); };
+  long double least = std::numeric_limits<long double>::infinity();
+  for (uint32_t split = 1; split < (uint32_t{1} << (n - 1)); ++split) {
+    std::vector<bool> side(n, false);
+    for (int k = 0; k < n - 1; ++k) side[k] = (split >> k) % 2 == 1;
+    if (side[u] != side[v])
+      least = std::min(least, oracle::sumAcross<long double>(edges, side, valueOf));
+  }
+  return least;
+}
+
+// A self loop of 1e20 crosses no cut but counts in the scale, which becomes 2^-5: the other
+// capacities, 1 to 1000, are built as multiples of 32. Their real sums are whole numbers, exact in
+// a long double, so the cuts found are held to the error bound without any tolerance.
+TEST(RealCutWeights, CutsOfACoarseScaleAreWithinTheErrorBoundOfTheMinimum) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 6);  // at most 7: every split is tried
+    std::vector<std::pair<int, int>> ends = {{0, 0}};
+    std::vector<RealValue> values = {RealValue::parse("1e20")};
+    for (int k = 0; k < 3 * n; ++k) {
+      ends.push_back({static_cast<int>(rng() % n), static_cast<int>(rng() % n)});
+      values.push_back(RealValue::parse(std::to_string(1 + rng() % 1000)));
+    }
+    RealScale scale(values);
+    expectFixedPoint(scale, values);
+    ASSERT_EQ(scale.errorBound(1), 32);
+
+    sunder::Graph g(n);
+    sunder::CutTree tree = buildScaled(g, ends, values, scale);
+    const long double bound = scale.errorBound(g.edgeCount());
+    const std::vector<long double> found = crossingByBruteForce(tree, g, values);
+    for (int c = 1; c < n; ++c) {
+      const long double least = leastCut(g, values, c, tree.parents()[c]);
+      ASSERT_GE(found[c], least) << round << " " << c;
+      ASSERT_LE(found[c], least + bound) << round << " " << c;
+      // The scaled weight stands for the same cut, each crossing edge off by half a unit at most.
+      const long double scaledBack = scale.value(tree.weights()[c]);
+      ASSERT_LE(std::fabs(found[c] - scaledBack), bound / 2) << round << " " << c;
+    }
   }
 }
 
@@ -250,6 +382,12 @@
   std::vector<std::string> w = sunder::realCutWeights(tree, g, values, scale);
   std::vector<long double> want = crossingByBruteForce(tree, g, values);
   for (int c = 1; c < 4; ++c) EXPECT_EQ(std::stold(w[c]), want[c]) << c;
+
+  // At this scale, 2^27, the light end rounds to 0: one tree edge weighs nothing in the build, and
+  // its value is found only in the real weights.
+  expectFixedPoint(scale, values);
+  EXPECT_EQ(scale.scaled(values[0]), 0);
+  EXPECT_EQ(std::count(tree.weights().begin() + 1, tree.weights().end(), 0), 1);
 }
 
 // Every value has two decimal places, so a denominator of 100 always makes the scale exact.
@@ -279,6 +417,8 @@
       long long wantCents = std::llround(want[c] * 100);
       ASSERT_EQ(std::llround(std::stold(w[c]) * 100), wantCents) << round << " " << c;
       ASSERT_EQ(RealValue::parse(w[c]).exact(), true);
+      // Digit for digit the tree's own weight divided by the scale.
+      ASSERT_EQ(w[c], scale.text(tree.weights()[c])) << round << " " << c;
     }
   }
 }
@@ -331,6 +471,52 @@
               2.0 * static_cast<double>(f.graph.edges()[0].capacity), 2.0);
 }
 
+// The file keeps the value of edge k as its text gives it, and the graph's capacity is that value at
+// the file's scale.
+TEST(RealRead, KeptValuesAreTheFilesOwnAndGiveTheCapacities) {
+  struct RealFile {
+    std::string text;
+    sunder::Format format;
+    std::vector<std::string> values;  // by edge
+  };
+  const std::vector<RealFile> files = {
+      {"alice bob\ncarol dave 0.25\ndave erin 0.5\n", sunder::Format::EdgeList,
+       {"1", "0.25", "0.5"}},
+      {"weight,source,target\n0.2,1,2\n3,2,7\n", sunder::Format::EdgeList, {"0.2", "3"}},
+      {"1 2 {'weight': 0.75}\n2 3 {}\n", sunder::Format::EdgeList, {"0.75", "1"}},
+      {"p cut 3 2\na 1 2 1/3\na 2 3 2/3\n", sunder::Format::Dimacs, {"1/3", "2/3"}},
+      {"%%MatrixMarket matrix coordinate real general\n3 3 2\n1 2 0.5\n2 3 1e-3\n",
+       sunder::Format::MatrixMarket, {"0.5", "1e-3"}},
+  };
+  for (const RealFile &file : files) {
+    SCOPED_TRACE(file.text);
+    const sunder::GraphFile f = readReal(file.text, file.format);
+    ASSERT_EQ(f.graph.edgeCount(), static_cast<int64_t>(file.values.size()));
+    ASSERT_EQ(f.realCapacities.size(), file.values.size());
+    for (size_t k = 0; k < file.values.size(); ++k) {
+      const RealValue want = RealValue::parse(file.values[k]);
+      EXPECT_EQ(f.realCapacities[k].exact(), want.exact()) << k;
+      EXPECT_EQ(f.realCapacities[k].approx(), want.approx()) << k;
+      EXPECT_EQ(f.graph.edges()[k].capacity, f.scale.scaled(f.realCapacities[k])) << k;
+    }
+    if (!f.scale.exact()) expectFixedPoint(f.scale, f.realCapacities);
+  }
+}
+
+// Field "real" is read with real capacities. A general matrix that stores (1, 2) and (2, 1) gives
+// two parallel edges, each with its own value; the scale is 4, from 1.25 = 5 / 4.
+TEST(RealRead, MatrixMarketEntriesMayBeReal) {
+  const sunder::GraphFile f = readReal(
+      "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 2 0.5\n2 1 1.25\n2 3 3\n",
+      sunder::Format::MatrixMarket);
+  ASSERT_EQ(f.graph.edgeCount(), 3);
+  EXPECT_EQ(f.scale.describe(), "exact, scale 2^2 5^0");
+  EXPECT_EQ(f.graph.edges()[0].capacity, 2);
+  EXPECT_EQ(f.graph.edges()[1].capacity, 5);
+  EXPECT_EQ(f.graph.edges()[2].capacity, 12);
+  EXPECT_EQ(f.graph.ids(), (std::vector<sunder::NodeId>{1, 2, 3}));
+}
+
 TEST(RealRead, FaultsNameTheirLine) {
   try {
     // Only the second line is faulty, and the message carries the source name and that line
